The resolve-candidates tests cover a click on a check box with several rows selected in one direction only. Each file in that test starts unticked, so the click can only tick. Nothing pins down what happens when the clicked box is ticked and the other selected rows differ from each other. Users who clear a whole group of files rely on that case, and a mistake there would write files they meant to leave alone. Please cover unticking a mixed selection, including a ticked file outside the selection that has to stay ticked.

The dialog's header says that when a check box changes, the focused row's state goes to every other selected row. The test that covers this, `TickingOneOfSeveralSelectedRowsTicksThemAll`, creates four candidates that all start with `FALSE`. It selects the first three, focuses the first and clicks its box. The result is `TRUE, TRUE, FALSE, FALSE`, because the third file is a replacement that can't be ticked and the fourth is not selected.

That starting point is too uniform to describe the rule. If the dialog flipped each selected row instead of handing over the focused row's state, `a` and `b` would still both go from `FALSE` to `TRUE`, and the test would pass. It would also pass if the dialog passed on only ticks and ignored a box being cleared. Both mistakes matter to a user who clears a group of files: the first would tick a file that was deliberately left out, and the second would leave files marked for saving.

The useful case therefore starts with a mixture. I take `a` ticked, `b` unticked, `c` read-only and ticked, and `d` ticked, then select `a`, `b` and `c` and click the box of `a`. The ticks start as `TRUE, FALSE, TRUE, TRUE`, and the rule in the header gives `FALSE, FALSE, FALSE, TRUE`. Flipping each selected row would give `FALSE, TRUE, FALSE, TRUE`, so `b` exposes that mistake. Passing on ticks alone would give `FALSE, FALSE, TRUE, TRUE`, so `c` exposes the other.

The fourth file has the same role as in the existing test, but it now has to start ticked. If it started unticked, a change that reached the whole list would look the same as one that reached only the selection. For `c` I choose a read-only file and not a replacement, because a replacement can't be ticked in the first place and would say nothing about clearing a tick. A read-only file's box can be cleared: the test with the local `ClickBox` lambda already unticks one and notes that its method gets hidden.

The new case needs the same step as the existing one: select some rows, focus one of them and click its box. Copying that block would be the shortest way, but two copies of the selection and focus calls could drift apart, and then the two directions would no longer be tested alike. There is also already a `ClickBox` lambda, local to the test of the unsavable files, which clicks the box of one candidate by index. I turn that into a fixture method and give it an optional list of rows to select first.

With the list left empty, `ClickBox(2)` does what the lambda does, namely a plain click that touches neither the selection nor the focus. The calls in the unsavable-files test can therefore stay as they are and simply find the method. With a list, the step selects those rows and focuses the clicked row before the click, in the same order as the present block. I make the focus conditional on a non-empty list, because otherwise the plain clicks would gain a `SetFocusedNode` call that they don't make today.

The step runs later, from inside the dialog's modal loop, when `ClickBox` has long returned. The index and the list of rows must therefore be captured by value, and the present lambda already carries a comment with that warning for the index. Capturing `this` is safe, since the fixture outlives the call to `Run`. The row pointers have to be read inside the step as well, because `sc_ptgnRow` is set only while the dialog is open.

Reading the ticks back after `Run` is a loop that now stands in two tests, and the new one would make a third copy. I put it into a small `Ticks` method on the fixture and let all three tests compare its result. The expected vectors of the two existing tests stay exactly as they are, so no check gets weaker. The method can be called after the dialog has closed, because the fixture owns the candidates and the dialog works on the same objects.

The new test answers with "Cancel", like its counterpart. The unsavable-files test already establishes that cancelling does not take the ticks back, so the state after `Run` is what the click left behind. "&Yes" would also do, since `d` remains ticked, but it would bring in the rule about when that button is locked, which has nothing to do with the selection. Checking for `RCR_CANCEL` also shows that neither "&Yes" nor "&No" decided the dialog.

The comment at the top of the tests lists what they cover and mentions only ticking several selected rows, so it should mention unticking too. Nothing in the dialog itself has to change. I expect the new case to hold for the program as it stands, because it asks only for what the header states about the focused row and the other selected rows.

@@ -1,5 +1,5 @@
 // The resolve-candidates dialog: the rows' texts and icons, which check boxes can be ticked, when the resolve
-// method shows, ticking several selected rows at once, and "&Yes" only while a file is ticked.
+// method shows, ticking and unticking several selected rows at once, and "&Yes" only while a file is ticked.
 
 #include "editor/tests/DocumentSavingTestSupport.h"
 
@@ -60,6 +60,23 @@
   }
   static BOOL CanTick(CResolveCandidatesDlg *prcd, CSavingCandidate *psc) {
     return guiIsNodeEnabled(Cell(prcd, psc, "Column.ResolveStatus"));
+  }
+  // The candidates' ticks, in their order.
+  std::vector<BOOL> Ticks() const {
+    std::vector<BOOL> abTicked;
+    for (const CSavingCandidate *psc : rcd_apsc) abTicked.push_back(psc->sc_bSaveCandidate);
+    return abTicked;
+  }
+  // The step that clicks the check box of candidate i. With rows in aiSelected it first selects them and
+  // focuses row i, whose new state then goes to the others. The arguments are captured by value because the
+  // step runs after ClickBox has returned.
+  FAnswer ClickBox(size_t i, std::vector<size_t> aiSelected = {}) {
+    return [this, i, aiSelected](CSavingFixture &, CResolveCandidatesDlg *prcd) {
+      CTreeGridControl *ptgc = prcd->GetCandidateList();
+      for (size_t iRow : aiSelected) ptgc->SelectNode(rcd_apsc[iRow]->sc_ptgnRow);
+      if (!aiSelected.empty()) ptgc->SetFocusedNode(rcd_apsc[i]->sc_ptgnRow);
+      Click(Cell(prcd, rcd_apsc[i], "Column.ResolveStatus"));
+    };
   }
   static BOOL ShowsMethod(CResolveCandidatesDlg *prcd, CSavingCandidate *psc) {
     // Asks for the node's hidden state, not for what is on the screen;
@@ -139,13 +156,6 @@
     }
     aabSeen.push_back(ab);
   };
-  const auto ClickBox = [&](size_t i) {
-    // The index is captured by value because the step runs after ClickBox has returned, when a
-    // reference to its parameter would dangle.
-    return [&, i](CSavingFixture &, CResolveCandidatesDlg *prcd) {
-      Click(Cell(prcd, rcd_apsc[i], "Column.ResolveStatus"));
-    };
-  };
   // Ticking the changed file shows its method; clicking the replacement changes nothing; unticking the
   // read-only file hides its method.
   Answer({{Note, ClickBox(2), ClickBox(3), ClickBox(1), Note, Press("Cancel")}});
@@ -155,31 +165,29 @@
   // Against the first note only two entries change: position 3, the unticked read-only file's
   // method, is now hidden, and position 5, the ticked changed file's method, now shows.
   EXPECT_EQ(aabSeen[1], (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE}));
-  std::vector<BOOL> abTicked;
-  for (CSavingCandidate *psc : rcd_apsc) abTicked.push_back(psc->sc_bSaveCandidate);
   // Cancel does not take the ticks back: the read-only file stays unticked and the changed file
   // ticked.
-  EXPECT_EQ(abTicked, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, FALSE}));
+  EXPECT_EQ(Ticks(), (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, FALSE}));
 }
 
 TEST_F(ResolveCandidatesDlg, TickingOneOfSeveralSelectedRowsTicksThemAll) {
   Candidates({{"a", 0, FALSE}, {"b", 0, FALSE}, {"c", SCF_REPLACEMENT, FALSE}, {"d", 0, FALSE}});
-  Answer({{[&](CSavingFixture &, CResolveCandidatesDlg *prcd) {
-             CTreeGridControl *ptgc = prcd->GetCandidateList();
-             // Selects a, b and c but not d, so the result tells the selection apart from the
-             // whole list.
-             for (size_t i : {0, 1, 2}) ptgc->SelectNode(rcd_apsc[i]->sc_ptgnRow);
-             ptgc->SetFocusedNode(rcd_apsc[0]->sc_ptgnRow);
-             // One click on the box of a, which is both selected and focused, has to reach b as
-             // well.
-             Click(Cell(prcd, rcd_apsc[0], "Column.ResolveStatus"));
-           },
-           Press("Cancel")}});
-  EXPECT_EQ(Run(), INDEX(RCR_CANCEL));
-  std::vector<BOOL> abTicked;
-  for (CSavingCandidate *psc : rcd_apsc) abTicked.push_back(psc->sc_bSaveCandidate);
+  // Selects a, b and c but not d, so the result tells the selection apart from the whole list. One
+  // click on the box of a, which is both selected and focused, has to reach b as well.
+  Answer({{ClickBox(0, {0, 1, 2}), Press("Cancel")}});
+  EXPECT_EQ(Run(), INDEX(RCR_CANCEL));
   // The replacement among the selected rows can't be ticked; the row outside the selection stays.
-  EXPECT_EQ(abTicked, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE}));
+  EXPECT_EQ(Ticks(), (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE}));
+}
+
+TEST_F(ResolveCandidatesDlg, UntickingOneOfSeveralSelectedRowsUnticksThemAll) {
+  // The selected rows a, b and c start with different ticks; d is ticked outside the selection.
+  Candidates({{"a"}, {"b", 0, FALSE}, {"c", SCF_READONLY}, {"d"}});
+  Answer({{ClickBox(0, {0, 1, 2}), Press("Cancel")}});
+  EXPECT_EQ(Run(), INDEX(RCR_CANCEL));
+  // The others take the state of a instead of each being flipped, so b stays unticked while c loses
+  // its tick.
+  EXPECT_EQ(Ticks(), (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE}));
 }
 
 TEST_F(ResolveCandidatesDlg, YesAndEnterWaitForATickedFile) {
